The end-to-end test of real-time monitoring runs only one schedule: 32,000 points, one second, metric. A logger that always got those values would still pass, and the rounding of points to thousands is not exercised. The stop is also checked loosely, because the record count is read only after the wait that follows it, so a reading stored late goes unnoticed.

Please cover a run with another interval, the imperial unit and points that are not a whole thousand. Also check that the start button leaves the stop pending and the readings unsaved, and that no reading is stored afterwards.

The present test connects to the simulator, ticks the window until the logger is identified and its status is known, and then fills a SetupCommand by hand with 32000 points, interval 1, unit 'M' and start mode 2. It waits for three records, presses the start button and compares the simulator's log with "I", "M", "S 1 M 2 33 3", "Q". That proves the path works from end to end, but only for one set of values.

The weakness is that these values are the most ordinary ones. If the setup command were composed with a fixed 'M', or with a fixed interval of one second, the expected line would still match. The points field has a similar blind spot. setupKiloPoints divides by 1000, adds one for a remainder and adds one more for start mode 2. With 32000 points there is no remainder, so the result is 32 plus 1, which is 33, and the rounding branch never takes part.

A second schedule closes this gap if each of its fields differs from the first. I take 2500 points, interval 2 and unit 'I'. The points give 2 whole thousands, one more for the remaining 500 and one more for real-time monitoring, so the field is 4. The selection is still the model's ChannelMask, which the present log shows as 3. The line in the simulator's log must therefore be "S 2 I 2 4 3". If the rounding were lost, it would carry 3 in place of 4, while the line for 32000 points would stay the same.

The second weakness concerns the stop. After pressing the button, the test waits for the "Q", pumps the event loop for 300 ms and only then reads RecordCount into records. The table cell and the rows of the saved file are compared with that late number. Suppose three records are stored when the button is pressed and a fourth is wrongly stored during the pump. Then records is 4, the table's row 4 says 4, the file probably has 4 rows, and the checks pass although the run had ended.

The remedy is to read the count immediately before the button is pressed and to compare RecordCount with it after the pump. In the same example the comparison is 4 against 3, and the test fails as it should. The later checks on the table and the file keep using records, so they now rest on the number the user saw when stopping. None of them is dropped.

The pump also has to be longer for that comparison to mean much. The schedule sends a reading each second, so a 300 ms window would often close before another reading was due. I use 1500 ms, which is longer than the one-second interval, so a logger that kept streaming would normally get a reading in. The price is a little over a second of test time, which seems acceptable for a test that already waits for several real readings.

The state right after the button is worth pinning down as well. At present only RealTimeActive is checked to be off. The link documents the user's stop as queuing the stop command and marking the readings unsaved, and stopPending is true while the stop is queued or unanswered. So directly after the callback, before any tick, I expect RealTimeUnsaved to be set and stopPending to be true. I am inferring that the start button's callback goes through that documented user stop, which its effect on RealTimeActive and the later "Q" make very probable.

With two tests needing the same start and stop, copying about twenty lines would be the wrong way to add the second schedule. I move the identify and status ticks into connect, since a connection is of no use to either test before both replies have arrived. The setup goes into startLive, which takes the points, interval, unit and the number of readings to wait for. The stop goes into stopWithButton, so both runs make the same checks on the link's flags.

A parameterised test would be the other obvious form. I decide against it because the existing test also looks at the button's label, the table and the saved file, and repeating all that for each schedule would cost time without testing anything about the schedule. A separate, short TEST_F keeps the existing test's name and says in its own name what it is about.

I also consider starting a second run in the same test after the stop. That would bring in the handling of unsaved readings and the wait for the stop's answer, which is a different question from the fields of one schedule. I leave it out, so that a failure here points at the setup command or at the stop. For the same reason I do not measure how far apart the readings arrive, since wall-clock timing would make the test fragile; the interval is checked in the command the simulator logs.

A few details need care. The helpers contain ASSERT macros, which only leave the function they stand in, so every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, as connect already is. The new run waits for a single reading, because one is enough to show that the schedule was accepted, and ten seconds leaves ample room at a two-second interval. The log is compared before the long pump, as it is today, because the link may answer a late reading with another command.

The result should pin down two setup lines, "S 1 M 2 33 3" and "S 2 I 2 4 3", each followed by one "Q" when the log is compared. It should also pin down the flags straight after the button and a record count that stays put for 1500 ms. The comment at the top of the file describes what the tests show, so it gains a sentence on the chosen schedule and on the readings after the stop. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Real-time monitoring in the window against the simulator: started as the logger settings'
 // OK starts it with start mode 2, readings arriving through the serial layer, stopped by the
 // start button; the simulator's log shows the setup command with start field 2, then the stop.
+// The setup command carries the interval, unit and points chosen, and no reading is stored once
+// the button has stopped the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,12 @@
         SetComPortMapping(1, sim_.linkPath());
         windowLink().port.PortNumber = 1;
         ASSERT_TRUE(windowLink().openComPort());
+        // One tick identifies the logger, the next asks for its status.
+        LoggerLink &link = windowLink();
+        tick();
+        ASSERT_TRUE(waitFor([&] { return (link.LinkFlags & Identified) != 0; }, 5000));
+        tick();
+        ASSERT_TRUE(waitFor([&] { return (link.LinkFlags & StatusKnown) != 0; }, 5000));
     }
     Strings logged() const {
         std::ifstream in(logFile_);
@@ -58,42 +66,50 @@
                          0);
     }
 
+    // The logger settings' OK with start mode 2 and every channel, until `readings` are stored.
+    void startLive(int points, int interval, char unit, int readings) {
+        SetupCommand setup;
+        setup.points = points;
+        setup.interval = interval;
+        setup.unit = unit;
+        setup.start = 2;
+        setup.startMode = 2;
+        setup.selection = windowLink().info().ChannelMask;
+        windowLink().StartModeChoice = 2;
+        startRealTimeMonitoring(setup);
+        tick();
+        ASSERT_TRUE(waitFor(
+            [readings] { return windowRecords().RecordStore.RecordCount >= readings; }, 10000));
+    }
+    // The start button during a run: the stop waits for the next tick, the readings are unsaved.
+    void stopWithButton() {
+        LoggerLink &link = windowLink();
+        cStartCallBack(AppState.MainWindow, MAINWINDOW_STARTBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_FALSE(link.LinkFlags & RealTimeActive);
+        EXPECT_TRUE(link.LinkFlags & RealTimeUnsaved);
+        EXPECT_TRUE(link.stopPending());
+        tick();
+        ASSERT_TRUE(waitFor([this] { return logged().size() >= 4; }, 5000));
+    }
+
     SimProcess sim_;
     std::string logFile_;
 };
 
 TEST_F(RealTimeEndToEnd, StartModeTwoThenTheStartButtonStops) {
     ASSERT_NO_FATAL_FAILURE(connect());
-    tick();
-    LoggerLink &link = windowLink();
-    ASSERT_TRUE(waitFor([&] { return (link.LinkFlags & Identified) != 0; }, 5000));
-    tick();
-    ASSERT_TRUE(waitFor([&] { return (link.LinkFlags & StatusKnown) != 0; }, 5000));
-
-    // The logger settings' OK with start mode 2, one second, metric, every channel.
-    SetupCommand setup;
-    setup.points = 32000;
-    setup.interval = 1;
-    setup.unit = 'M';
-    setup.start = 2;
-    setup.startMode = 2;
-    setup.selection = link.info().ChannelMask;
-    link.StartModeChoice = 2;
-    startRealTimeMonitoring(setup);
-    tick();
-    ASSERT_TRUE(waitFor([] { return windowRecords().RecordStore.RecordCount >= 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startLive(32000, 1, 'M', 3));
     std::string label;
     GetCtrlAttribute(AppState.MainWindow, MAINWINDOW_STARTBUTTON, ATTR_LABEL_TEXT, label);
     EXPECT_EQ(label, Txt("cmdStop"));
 
-    cStartCallBack(AppState.MainWindow, MAINWINDOW_STARTBUTTON, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_FALSE(link.LinkFlags & RealTimeActive);
-    tick();
-    ASSERT_TRUE(waitFor([this] { return logged().size() >= 4; }, 5000));
+    const int records = windowRecords().RecordStore.RecordCount;
+    ASSERT_NO_FATAL_FAILURE(stopWithButton());
     EXPECT_EQ(logged(), (Strings{"I", "M", "S 1 M 2 33 3", "Q"}));
-    pump(300);  // a reading on its way when the stop left is answered, not stored
+    // Longer than the interval: a reading on its way when the stop left is answered, not stored.
+    pump(1500);
+    EXPECT_EQ(windowRecords().RecordStore.RecordCount, records);
 
-    const int records = windowRecords().RecordStore.RecordCount;
     std::string number;
     GetTableCellVal(AppState.TableWindow, TABLEWINDOW_DATATABLE, records, 1, number);
     EXPECT_EQ(number, std::to_string(records));
@@ -105,4 +121,12 @@
     EXPECT_EQ(rows, records);
 }
 
+TEST_F(RealTimeEndToEnd, TheChosenScheduleReachesTheLogger) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // 2,500 points are announced as three blocks of a thousand, and one more for start mode 2.
+    ASSERT_NO_FATAL_FAILURE(startLive(2500, 2, 'I', 1));
+    ASSERT_NO_FATAL_FAILURE(stopWithButton());
+    EXPECT_EQ(logged(), (Strings{"I", "M", "S 2 I 2 4 3", "Q"}));
+}
+
 }  // namespace
